The Pca tests build the same kind of matrix, given eigenvalues on the diagonal and zeros elsewhere, by hand in three tests, each with its own index stride. The twelve-factor test also cuts lines out of the report with repeated position arithmetic. That is hard to read, and two of its lookups can restart at the top of the report when the first line they look for is missing. Please simplify this so that each test shows its eigenvalues and the report lines it checks. Every existing check and expected value has to stay.

Three Pca tests need a correlation matrix whose eigenvalues are known in advance, and all three get it by filling a zero matrix along its diagonal. Each does so with its own constants: 25 cells and a stride of 6 for five series, 16 cells and a stride of 5 for four series, and n * n cells with a stride of n + 1 in the twelve-factor test. The only thing that matters to a reader is the list in lam, yet it sits between a size and a stride that have to agree with it.

The twelve-factor test has a second repetition. It takes three lines out of the report, the second " % variance:" line, the second " cumulative:" line and the AAA01A loadings row. Each time it writes out the same substr call, from one past a line end to the next line end. The position appears three times in each of those expressions, so a mistyped variable would be easy to miss.

There is also a weakness in how the second occurrence is found. The code searches from the first hit plus one. If the first search fails, pv is std::string::npos, and adding one to that wraps to 0. The next search then starts at the top of the report instead of after the varimax heading, and could accept a " % variance:" line from an earlier section. The nested search for " cumulative:" has the same wrap. It does no harm while the report is right, but it weakens the test in the case where the report is wrong.

For the matrix I want a small helper, diagonal, that takes the eigenvalues and derives both the size and the stride from their count. With 3.0, 1.5, 0.25, 0.15 and 0.1, the present loop writes to cells 0, 6, 12, 18 and 24 of 25. The helper allocates 5 * 5 cells and writes to i * (5 + 1), which gives the same cells. For 2.0, 1.0, 0.5 and 0.5 both forms fill cells 0, 5, 10 and 15 of 16. The input to Pcarun is therefore identical, and the expected component counts need no change.

For the report I considered a helper that only does the slicing at a given position. It would shorten three expressions but leave the plus-one searches and their wrap in place. A helper that moves a position forward fits better: next_line finds the next line that begins with a label, returns it without its line end, and leaves the position at that line end. Because the search pattern starts with the line end, a continuation on the very next line is still found. The cumulative search only moves its starting point from the start of the second variance line to the end of that line, so I need no new assumption about the order of the report's rows.

The missing cases need care. When no line matches, next_line returns an empty string and sets the position to npos, and a search from npos finds nothing, so later calls stay empty instead of starting over. Suppose the varimax heading is there but no " % variance:" line follows it: today pv + 1 is 0 and an earlier line can satisfy the assertion, whereas the new lookup yields an empty second and the test stops there. If the matched line is the last one and has no line end, the substr count is very large and the rest of the text is returned, as the present expression also does.

The assertions against npos on found lines become assertions that the line is not empty. This is equally strict, because a found line always contains at least its label. The loadings row behaves the same way: if its heading is absent, the position is npos and the row comes back empty. The counts of 2, 10, 12 and 14 values and the total of 21.0 / 14.0 stay as they are.

One duty remains with the tests: the series count passed to Pcarun must still match the length of the eigenvalue list, since diagonal sizes the matrix from that list. The lists here have five, four and fourteen entries, which match. The comment that refers to pv2 also has to be reworded, because that variable goes away. I see no need for separate tests of the helpers, since the three Pca tests exercise them directly.

@@ -82,6 +82,21 @@
   std::vector<float> z(static_cast<std::size_t>(nyr * n));
   for (std::size_t k = 0; k < z.size(); ++k) z[k] = static_cast<float>(std::sin(1.7 * static_cast<double>(k) + 0.3));
   return z;
+}
+
+// The square matrix with lam on its diagonal and 0 elsewhere; its eigenvalues are lam.
+std::vector<float> diagonal(const std::vector<float>& lam) {
+  std::vector<float> r(lam.size() * lam.size(), 0.0f);
+  for (std::size_t i = 0; i < lam.size(); ++i) r[i * (lam.size() + 1)] = lam[i];
+  return r;
+}
+
+// The next line of `text` from `pos` on that begins with `label`, or "" when there is none. `pos`
+// moves to the end of that line (npos when there is none), so the next call searches after it.
+std::string next_line(const std::string& text, const std::string& label, std::size_t& pos) {
+  const std::size_t nl = text.find("\n" + label, pos);
+  pos = nl == std::string::npos ? nl : text.find('\n', nl + 1);
+  return nl == std::string::npos ? "" : text.substr(nl + 1, pos - nl - 1);
 }
 
 // A 3x3 matrix with every off-diagonal entry equal to rho has eigenvalues 1 + 2rho = 1.77 and 1 -
@@ -119,10 +134,7 @@
 TEST(Pca, ShortPeriodCutsTheComponents) {
   // five series over three years: eigenvalues 3.0, 1.5, ... give two
   // components of 0.533 and 0.267, and nothing reaches 1.0
-  std::vector<float> r(25, 0.0f);
-  const float lam[5] = {3.0f, 1.5f, 0.25f, 0.15f, 0.1f};
-  for (int i = 0; i < 5; ++i) r[static_cast<std::size_t>(i * 6)] = lam[i];
-  Pcarun p(r, some_values(3, 5), 5, 3);
+  Pcarun p(diagonal({3.0f, 1.5f, 0.25f, 0.15f, 0.1f}), some_values(3, 5), 5, 3);
   EXPECT_EQ(p.info.c, 2);
   EXPECT_EQ(p.info.m, 0);
   const auto f = p.file(0);
@@ -141,10 +153,7 @@
 // With eigenvalues 2, 1, 0.5 and 0.5, the value exactly 1.0 counts toward m = 2, even though the
 // report's wording says ">1".
 TEST(Pca, AnEigenvalueOfExactlyOneIsRetained) {
-  std::vector<float> r(16, 0.0f);
-  const float lam[4] = {2.0f, 1.0f, 0.5f, 0.5f};
-  for (int i = 0; i < 4; ++i) r[static_cast<std::size_t>(i * 5)] = lam[i];
-  Pcarun p(r, some_values(30, 4), 4, 30);
+  Pcarun p(diagonal({2.0f, 1.0f, 0.5f, 0.5f}), some_values(30, 4), 4, 30);
   EXPECT_EQ(p.info.m, 2);
   EXPECT_TRUE(p.info.scores);
   // the loadings sqrt(2) e1 and e2 are already simple: varimax keeps them
@@ -166,32 +175,31 @@
 
 TEST(Pca, TwelveFactorsContinueTheirRowsOnASecondLine) {
   const int n = 14;
-  std::vector<float> r(static_cast<std::size_t>(n * n), 0.0f);
-  const float lam[n] = {3.0f, 2.5f, 2.0f, 1.9f, 1.8f, 1.7f, 1.6f, 1.5f, 1.4f, 1.3f, 1.2f, 1.1f, 0.5f, 0.4f};
-  for (int i = 0; i < n; ++i) r[static_cast<std::size_t>(i * (n + 1))] = lam[i];
-  Pcarun p(r, some_values(40, n), n, 40);
+  Pcarun p(diagonal({3.0f, 2.5f, 2.0f, 1.9f, 1.8f, 1.7f, 1.6f, 1.5f, 1.4f, 1.3f, 1.2f, 1.1f, 0.5f, 0.4f}),
+           some_values(40, n), n, 40);
   EXPECT_EQ(p.info.c, 14);
   EXPECT_EQ(p.info.m, 12);
   const std::string& rep = p.cap.report;
-  const std::size_t vf = rep.find("varimax factor rotation");
-  ASSERT_NE(vf, std::string::npos) << rep;
+  std::size_t at = rep.find("varimax factor rotation");
+  ASSERT_NE(at, std::string::npos) << rep;
   // ten fractions, then the label again with the last two
-  const std::size_t pv = rep.find("\n % variance:", vf), pv2 = rep.find("\n % variance:", pv + 1);
-  ASSERT_NE(pv2, std::string::npos) << rep;
-  const std::string second = rep.substr(pv2 + 1, rep.find('\n', pv2 + 1) - pv2 - 1);
+  next_line(rep, " % variance:", at);
+  const std::string second = next_line(rep, " % variance:", at);
+  ASSERT_FALSE(second.empty()) << rep;
   EXPECT_EQ(numbers(second, 2).size(), 2u) << second;
-  // Searching from pv2 reaches the first "cumulative:" line, and the next search reaches its
+  // Searching on from there reaches the first "cumulative:" line, and the next search reaches its
   // continuation. The last entry of that continuation is the total over all twelve factors.
-  const std::size_t cu2 = rep.find("\n cumulative:", rep.find("\n cumulative:", pv2) + 1);
-  ASSERT_NE(cu2, std::string::npos);
-  const std::string cum = rep.substr(cu2 + 1, rep.find('\n', cu2 + 1) - cu2 - 1);
+  next_line(rep, " cumulative:", at);
+  const std::string cum = next_line(rep, " cumulative:", at);
+  ASSERT_FALSE(cum.empty()) << rep;
   // rotation keeps the communalities: the factors' fractions add up to the
   // retained eigenvalues (21.0) over the 14 series
   EXPECT_NEAR(numbers(cum, 1).back(), 21.0 / 14.0, 2e-3);
   // the loadings rows of the report show ten factors, the file twelve
-  const std::size_t row = rep.find("\n  AAA01A  ", rep.find("varimax factor loadings"));
-  ASSERT_NE(row, std::string::npos);
-  EXPECT_EQ(numbers(rep.substr(row + 1, rep.find('\n', row + 1) - row - 1), 1).size(), 10u);
+  at = rep.find("varimax factor loadings");
+  const std::string row = next_line(rep, "  AAA01A  ", at);
+  ASSERT_FALSE(row.empty()) << rep;
+  EXPECT_EQ(numbers(row, 1).size(), 10u);
   EXPECT_EQ(numbers(p.file(2)[3], 1).size(), 12u);
   EXPECT_EQ(numbers(p.file(0)[4], 1).size(), 14u);
 }
